PatientInfoDoc keeps five practice default texts: city, province, postal code, Note1 and Note2. The code that loads them, fills them into a record, takes note defaults out again and stores a new one spells out the five by hand in several places. The stored-row lookup and the three note marks are also written out repeatedly. It is easy to update one place and miss another. Please describe these defaults once, have that handling follow the single description, and remove the repeated lookup and marking code. What users see and what is saved must stay the same.

The five default texts have no single description in this class. The constructor assigns `defaultCity`, `defaultProvince`, `defaultPostal`, `defaultNote1` and `defaultNote2` one after another from `loadDefaultText()`. `beforeShowRecord()` and `validateRecord()` each repeat a line for Note1 and Note2. `initRecord()` has a line per default, and `saveDefault()` builds a local `places` array that pairs control, member and key id. So the facts about one default, namely its key id, record field, control and member, are spread over five functions.

The weakness is one of maintenance, because the present lines do agree with each other. If somebody adds a sixth default and remembers the constructor and `saveDefault()` but not `initRecord()`, the user can store the text and it never reaches a new patient. If a note default is filled in by `beforeShowRecord()` but forgotten in `validateRecord()`, the default text is saved as though it were typed. Neither mistake gives a compiler error.

The `places` array already shows the right shape, since it is a small table that a loop walks. I move that idea out of `saveDefault()` and complete it with the record field and a flag that says whether the default belongs to a note. A function's local array holds plain pointers into one object, which does not work at file level, so the shared table holds pointers to members instead. Each function applies them to `this`. The file already passes member pointers in its `member()` helper, so this introduces no new technique.

The note flag is needed because the two kinds are treated differently. In `initRecord()` city, province and postal code are set only when the field is blank, whereas the two notes are always set. In `beforeShowRecord()` and `validateRecord()` only the notes take part. I considered two separate tables, but then the constructor and `saveDefault()` would each need two loops. One table with a flag keeps those two simple and costs one condition in the other three.

The test "is the trimmed field empty, and if so set it" appears six times: twice in `beforeShowRecord()` and four times in `initRecord()`. I give it a small function, `fillIfBlank()`, that takes the record, the field and the text. The fixed card province "ON" goes through the same function but stays out of the table, because it is not a text the practice can store. `PatientDoc` also declares `defaultCardProvince()`, which probably does the same for that field, but its body would have to be checked first, so I leave that decision alone.

`loadDefaultText()` and `storeDefaultText()` both build a key from the text for `keyId` followed by the `kDefaultRow` text, and both then call `seek()` on `defaultVue`. The two must stay identical, or a stored default is not found on the next load. I put the key and the seek into one function, `seekDefaultRow()`, and move the comment about the key there. It receives the `Vue` as an argument, so it can live in the unnamed namespace and the class declaration does not change. The two member functions keep their signatures, and `storeDefaultText()` still starts from a blank row when nothing is found.

`markNotes()` repeats itself in another direction: three reads followed by three nearly equal conditions. I turn the `noteText` lambda into one that also sets the radio button. History has no default, and passing an empty `String` for it gives the same answer, because the combined test "not empty and different from the empty text" reduces to "not empty". I do not put History into the table of defaults, since it has no key id and can never be stored as one.

Take a new patient whose postal field is blank, with "K1A 0B1" in `defaultPostal`. Today the postal line in `initRecord()` sees an empty trimmed text and sets "K1A 0B1". With the table, the row for `F::kPostal` has its note flag false, so `fillIfBlank()` makes the same test and sets the same text. If the field already holds "M5V 2T6", both forms leave it alone.

Now take Note1 with "No allergies" as its default. When the stored note is empty, `beforeShowRecord()` fills in "No allergies", and `validateRecord()` finds the two trimmed texts equal and empties the field again. Under the new loop the row for `F::kNote1` goes through the same comparison with `defaultNote1`. If the user types "No allergies, asthma", the comparison fails and the note is kept. In `markNotes()` the first text gives the indicia 0 and the second gives 1, exactly as now.

In `saveDefault()` the guard against a control that was not created has to survive, because a null control would otherwise match a null focus. I read the member into a local variable once, test it, and use that same pointer after the question has been answered. The present `places` array also takes its pointers before the message appears, so a dialog in between makes no difference. The rows keep the order city, province, postal code, Note1, Note2.

The constructor loads the defaults before `initDocument()` builds the controls, so the control members are still null at that moment. That is harmless, because the loading loop uses only the key id and the text member of each row. The control member is read only in `saveDefault()`, at the time of the call, when `note1` is expected to be set. The table itself holds only constants and member pointers, so it does not depend on any particular document.

There is one small change of order inside `markNotes()`. At present all three texts are read before the first radio button is set, while the new form reads and marks one note at a time. Setting the indicia of a radio button should not alter the text of a note window or of the record, so the marks come out the same. I accept this rather than keep three intermediate strings just to preserve the order.

The class interface stays as it is. `markNotes()` is called from the patient header test with 1 and a record, and that call keeps its meaning: a control that exists is read, and a missing one falls back to the record. The default members also keep their names and types, so code that reads or sets them directly still works. The comments above the functions remain true, apart from the key description that moves with the lookup.

A test worth having sets the five default members to distinct texts and runs `initRecord()` on a record with a blank city and a filled province. It should find the default city, the original province and both default notes. A second test should pass notes equal to their defaults through `validateRecord()` and expect both to be empty, with a differing note kept. For `markNotes()`, the cases to pin down are an empty note, one equal to its default, one that differs, and a History text that is not empty. These cases hold before and after the change, which is what this clean-up has to guarantee.

@@ -56,6 +56,43 @@
 // empty without a null check of their own.
 std::string textOf(const String& s) { return patients::trimmed(s.pText() ? s.pText() : ""); }
 
+// Sets a record field whose trimmed text is empty; any other content stays.
+void fillIfBlank(Record& rec, int field, const String& text) {
+  if (textOf(rec.getString(field)).empty()) rec.setString(text, field);
+}
+
+// One default text of the practice: the text id it is stored under, the record field it fills, the
+// control whose text saveDefault() can store, and the member that keeps the loaded text. Note
+// defaults are only shown in place of an empty note and leave the record again in
+// validateRecord(); address defaults are offered to new patients and then saved with them.
+struct PracticeDefault {
+  int keyId;
+  int recordField;
+  bool isNote;
+  Window* PatientInfoDoc::* control;
+  String PatientInfoDoc::* value;
+};
+
+// Loading, filling in, taking out and storing the defaults all walk this table, so the facts about
+// one default stand in one row. History is absent because it has no default.
+const PracticeDefault kPracticeDefaults[] = {
+    {texts::kDefaultCity, F::kCity, false, &PatientInfoDoc::cityEdit, &PatientInfoDoc::defaultCity},
+    {texts::kDefaultProvince, F::kProvince, false, &PatientInfoDoc::provinceEdit,
+     &PatientInfoDoc::defaultProvince},
+    {texts::kDefaultPostal, F::kPostal, false, &PatientInfoDoc::postalEdit, &PatientInfoDoc::defaultPostal},
+    {texts::kDefaultNote1, F::kNote1, true, &PatientInfoDoc::note1, &PatientInfoDoc::defaultNote1},
+    {texts::kDefaultNote2, F::kNote2, true, &PatientInfoDoc::note2, &PatientInfoDoc::defaultNote2},
+};
+
+// Looks up the stored row of a default. The key is the text name of the default followed by the
+// kDefaultRow text, the same two parts that storeDefaultText() writes to the location and
+// description columns.
+Record seekDefaultRow(Vue& defaults, int keyId, int& found) {
+  String key(keyId, 1);
+  key += String(texts::kDefaultRow, 1);
+  return defaults.seek(key, found);
+}
+
 // Field takes a pointer to a member of Object, so the derived member pointer is cast down to the
 // base type. That is valid only when it is applied to an object that really is a PatientInfoDoc,
 // which is why a field that uses it is also given this.
@@ -77,11 +114,7 @@
   tables.insert(new String(tablePath(tbl::kDefault)));
   defaultVue.setDataBases(tables);
   defaultVue.body()->indexNumber = tag::defaults::kLocation;
-  defaultCity = loadDefaultText(texts::kDefaultCity);
-  defaultProvince = loadDefaultText(texts::kDefaultProvince);
-  defaultPostal = loadDefaultText(texts::kDefaultPostal);
-  defaultNote1 = loadDefaultText(texts::kDefaultNote1);
-  defaultNote2 = loadDefaultText(texts::kDefaultNote2);
+  for (const PracticeDefault& d : kPracticeDefaults) this->*d.value = loadDefaultText(d.keyId);
   // indexNumber() hands out viewIndex and nodeRecord() reads statusMode, so both get their values
   // before initDocument() builds the document.
   viewIndex = index;
@@ -185,8 +218,9 @@
   Record rec = dialog->getRecord();
   // gotoNextOfKin() needs a related patient, so the button is off while no kin surname was found.
   if (kinButton) kinButton->enableWindow(textOf(rec.getString(F::kKinSurname)).empty() ? 0 : 1);
-  if (textOf(rec.getString(F::kNote1)).empty()) rec.setString(defaultNote1, F::kNote1);
-  if (textOf(rec.getString(F::kNote2)).empty()) rec.setString(defaultNote2, F::kNote2);
+  for (const PracticeDefault& d : kPracticeDefaults) {
+    if (d.isNote) fillIfBlank(rec, d.recordField, this->*d.value);
+  }
   // The windows do not hold this record yet, so the marks are worked out from rec. A note that was
   // just filled with its default equals that default and stays unmarked.
   markNotes(0, rec);
@@ -203,8 +237,10 @@
 void PatientInfoDoc::validateRecord(Event& e) {
   PatientDoc::validateRecord(e);
   Record rec = dialog->getRecord();
-  if (textOf(rec.getString(F::kNote1)) == textOf(defaultNote1)) rec.setString(String(), F::kNote1);
-  if (textOf(rec.getString(F::kNote2)) == textOf(defaultNote2)) rec.setString(String(), F::kNote2);
+  for (const PracticeDefault& d : kPracticeDefaults) {
+    if (!d.isNote) continue;
+    if (textOf(rec.getString(d.recordField)) == textOf(this->*d.value)) rec.setString(String(), d.recordField);
+  }
   dialog->setRecord(rec, 0, 0, 0, 0);
 }
 
@@ -215,26 +251,18 @@
   e.handled = 1;
   if (savePatientDefault(0)) return;
   Window* focus = Qel::pWinFocus;
-  const struct {
-    Window* control;
-    String* value;
-    int keyId;
-  } places[] = {{cityEdit, &defaultCity, texts::kDefaultCity},
-                {provinceEdit, &defaultProvince, texts::kDefaultProvince},
-                {postalEdit, &defaultPostal, texts::kDefaultPostal},
-                {note1, &defaultNote1, texts::kDefaultNote1},
-                {note2, &defaultNote2, texts::kDefaultNote2}};
   Record answers;
-  for (const auto& p : places) {
+  for (const PracticeDefault& d : kPracticeDefaults) {
+    Window* control = this->*d.control;
     // A control that was not created is skipped, because its null pointer would otherwise match a
     // null focus.
-    if (!p.control || focus != p.control) continue;
+    if (!control || focus != control) continue;
     if (Message::make(texts::kSaveDefaultText, texts::kSaveDefaultTitle, Message::kYes | Message::kNo,
                       Message::kQuestion, 1, answers) != Message::kAnswerYes) {
       return;
     }
-    *p.value = p.control->getWindowText();
-    storeDefaultText(*p.value, p.keyId);
+    this->*d.value = control->getWindowText();
+    storeDefaultText(this->*d.value, d.keyId);
     return;
   }
   Message::make(texts::kNoDefaultInfoText, texts::kNoDefaultTitle, Message::kOk, Message::kStop, 1, answers);
@@ -246,12 +274,14 @@
 // the key.
 void PatientInfoDoc::initRecord(Event&) {
   Record rec = dialog->getRecord();
-  if (textOf(rec.getString(patientheader::kCardProvince)).empty()) rec.setString(String("ON"), patientheader::kCardProvince);
-  if (textOf(rec.getString(F::kCity)).empty()) rec.setString(defaultCity, F::kCity);
-  if (textOf(rec.getString(F::kProvince)).empty()) rec.setString(defaultProvince, F::kProvince);
-  if (textOf(rec.getString(F::kPostal)).empty()) rec.setString(defaultPostal, F::kPostal);
-  rec.setString(defaultNote1, F::kNote1);
-  rec.setString(defaultNote2, F::kNote2);
+  fillIfBlank(rec, patientheader::kCardProvince, String("ON"));
+  for (const PracticeDefault& d : kPracticeDefaults) {
+    if (d.isNote) {
+      rec.setString(this->*d.value, d.recordField);
+    } else {
+      fillIfBlank(rec, d.recordField, this->*d.value);
+    }
+  }
   Record doctor = DocumentFrame::get().doctorRecord();
   rec.setString(doctor.getString(col::doctor::kKey), F::kDoctorKey);
   rec.setString(doctor.getString(col::doctor::kSurname), F::kDoctorSurname);
@@ -422,22 +452,17 @@
   });
 }
 
-// The key is the text name of the default followed by the kDefaultRow text, the same two parts
-// that storeDefaultText() writes to the location and description columns. A default that was never
-// stored gives an empty string, which leaves the field it is meant for empty.
+// A default that was never stored gives an empty string, which leaves the field it is meant for
+// empty.
 String PatientInfoDoc::loadDefaultText(int keyId) {
-  String key(keyId, 1);
-  key += String(texts::kDefaultRow, 1);
   int found = 0;
-  Record row = defaultVue.seek(key, found);
+  Record row = seekDefaultRow(defaultVue, keyId, found);
   return found ? row.getString(col::defaults::kText) : String();
 }
 
 void PatientInfoDoc::storeDefaultText(const String& text, int keyId) {
-  String key(keyId, 1);
-  key += String(texts::kDefaultRow, 1);
   int found = 0;
-  Record row = defaultVue.seek(key, found);
+  Record row = seekDefaultRow(defaultVue, keyId, found);
   // Without a match the row starts blank, so nothing that seek() returned can slip into the new
   // row.
   if (!found) row = Record();
@@ -453,15 +478,14 @@
 // fromControls set the windows are read, which picks up typing that is not yet in the record; a
 // missing control falls back to rec.
 void PatientInfoDoc::markNotes(int fromControls, Record& rec) {
-  auto noteText = [&](Window* control, int field) {
-    return textOf(fromControls && control ? control->getWindowText() : rec.getString(field));
+  auto mark = [&](Window* radio, Window* control, int field, const String& defaultText) {
+    const std::string text = textOf(fromControls && control ? control->getWindowText() : rec.getString(field));
+    if (radio) radio->setWindowIndicia(!text.empty() && text != textOf(defaultText));
   };
-  const std::string first = noteText(note1, F::kNote1);
-  const std::string second = noteText(note2, F::kNote2);
-  const std::string past = noteText(history, F::kHistory);
-  if (note1Radio) note1Radio->setWindowIndicia(!first.empty() && first != textOf(defaultNote1));
-  if (note2Radio) note2Radio->setWindowIndicia(!second.empty() && second != textOf(defaultNote2));
-  if (historyRadio) historyRadio->setWindowIndicia(!past.empty());
+  mark(note1Radio, note1, F::kNote1, defaultNote1);
+  mark(note2Radio, note2, F::kNote2, defaultNote2);
+  // Compared with an empty default, any text at all counts.
+  mark(historyRadio, history, F::kHistory, String());
 }
 
 // Moves the current note out of sight, points gridTable at the chosen one and lets layoutGrid()
